In the selective account lookup, Add compares the start and end codes with upper and lower case treated as different. If "a100" is typed for accounts stored in capitals, Add goes on past A100 and adds the later capital-letter accounts too. A range from "a100" to "A200" is refused because its start is said to be bigger than its end. The chosen list already treats "AB1" and "ab1" as the same account. The range should follow that rule for its order check and for where it stops. Otherwise a report can cover accounts the user never asked for.

The selective lookup lets the user fill a queue of accounts, and Add is the main way in. With both entries blank it adds the highlighted account, with one code it adds that account, and with two codes it adds the range between them. The queue belongs to the caller: the report prompts pass their own account list, so whatever Add puts there decides what a report covers.

The cause is that two rules for comparing codes live side by side. `addAccount` searches the queue with `Qt::CaseInsensitive`, so "AB1" and "ab1" are one account there. `add()` uses the plain `QString` operators instead: `start > end` for the order check and `code > end` to stop the loop. Those operators compare character codes, and each capital letter A to Z has a lower code than each small one.

Take the stored accounts A100, A200 and B100, and suppose the user types "a100" as the only code. Under the present lines the blank end becomes "a100" as well. The loop reads A100, finds that "A100" > "a100" is false, and adds it. It then tests A200 and B100 in the same way. Both begin with a capital, so both count as smaller than "a100" and both are added. Nothing stops the loop until the records run out or the user stops it through the progress window.

Under the new lines the comparison ignores case. A100 equals the end and is added. A200 compares greater than "a100", so the loop breaks there and the queue gains exactly one account, which is what a single code is meant to do.

The order check fails in a different way. With "a100" as start and "A200" as end, `start > end` is true because 'a' has a higher code than 'A'. The user gets "Starting value bigger than ending value." for a range that is in order. When case is ignored, the start is the smaller code and the range is read. A start of "a100" with an end of "A100" is refused today too, and it becomes the single code it really is.

There is also an opposite fault in the stop test. If an account is stored as "a150" and the end is typed as "A200", then "a150" > "A200" is true today. The loop breaks at that record, so the account and everything behind it within the range is left out, and no message says so. With the new comparison "a150" lies before the end and reading goes on.

I considered converting both entries to capitals before the comparison. That would cure the first example, but not an account whose stored code has small letters, because the stored side of `code > end` would still be compared by character code. Forcing capitals would also change what is placed in the key field before `setFrom`. Comparing without case leaves the typed text alone and treats both sides alike.

I could also pass `Qt::CaseInsensitive` in the two faulty comparisons and stop there. That works, but it leaves the rule written out in four places, and it was exactly this kind of separate spelling that let the rules drift apart. So I put the comparison into one small function, `compareAccountCodes`, and use it for the search and the duplicate test in `addAccount` as well. The results of `addAccount` do not change, because the function makes the same call that stands there now.

The range itself becomes a small value class, `AccountCodeRange`. Its constructor clips the two texts and copies a lone code to the blank end, as `add()` does now. After that, the start can be empty only when both entries were blank, so `isBlank` needs to look at the start alone. `isReversed` and `isPast` are the only two questions the reading code asks about order, and both go through the shared comparison.

With the range as a value, `add()` only has to choose between two jobs, so I give each its own function. `addHighlighted` keeps the present steps: open the file, load the highlighted row, fetch the same account in a separate buffer, then add it or show the existing message. `addCodes` handles one or two codes. Each opens its own `abc::Context`, because the list's buffer must keep the highlighted account in both cases.

Some behaviour in `addCodes` has to stay put. The file is still opened before the order check, and a wrong order is still reported before a failed opening ends the work. The message text and the focus on the Add button are unchanged. Reading still starts from the typed start code through `ACC_CODE_KEY`, and the end is still included, since `isPast` is true only for a code strictly greater than the end.

The loop relies on records arriving in an order that agrees with the comparison. Since the queue already treats codes as equal regardless of case, `ACC_CODE_KEY` probably ignores case as well, but that still has to be checked in the table's definition. Codes with characters such as an underscore deserve a look too, because that character falls between the capital and the small letters, and its place depends on which way the key folds case. For codes made of digits and letters the question does not arise.

Where every stored code is in capitals, users who type codes in capitals see no difference. When start, end and stored codes are all in capitals, or are plain digits, both comparisons give the same answers. A range from "100" to "200" still adds 200 and stops at 201. Since selecting a row copies the stored code into both entries, the fault mainly affects codes typed by hand.

A test should drive the selective lookup over a few accounts in capitals and press Add with a single code in small letters, expecting one entry in the queue. It should then try a range whose ends differ in case and expect no message, with every account between the ends present. A range that really is reversed, such as "B100" to "a100", must give the message and leave the queue as it was. An account stored in small letters inside a range typed in capitals covers the early stop, and both entries blank covers the highlighted account.

@@ -3,7 +3,8 @@
  * The entry functions at the end build a row source, pair it with a LookupMember description and
  * run a window on both. For accounts, description and window share one flag for the wide format:
  * the check box writes it and the name column reads it. The selective lookup edits the caller's
- * queue directly, with no final copying step. In the form, PrimeFields proposes a code,
+ * queue directly, with no final copying step, and compares account codes without regard to case,
+ * in the queue and in the range that Add reads. In the form, PrimeFields proposes a code,
  * TakeCompleted compares it with the entry, and CompanyRows::insert then numbers or keeps it.
  */
 #include "sys/lookups/companies.h"
@@ -96,6 +97,19 @@
     return out.left(width);
 }
 
+namespace
+{
+
+// The order of account codes for the queue and for a range alike: below 0 when `a` comes first, 0
+// for the same account, above 0 when `b` comes first. The plain operators of QString would put
+// "B100" before "a100".
+int compareAccountCodes(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Codes are held to be equal without regard to case: with "AB1" in the queue, "ab1" returns false
 // and the entry already there keeps its name.
 bool addAccount(ACCSELECTEDQUEUE &queue, const QString &code, const QString &name)
@@ -105,8 +119,8 @@
     // position found keeps it so; a queue filled in another order by the caller could hide
     // duplicates.
     const auto at = std::lower_bound(queue.begin(), queue.end(), c,
-        [](const AccountSelected &e, const QString &v) { return e.ACC_CODE.compare(v, Qt::CaseInsensitive) < 0; });
-    if (at != queue.end() && at->ACC_CODE.compare(c, Qt::CaseInsensitive) == 0)
+        [](const AccountSelected &e, const QString &v) { return compareAccountCodes(e.ACC_CODE, v) < 0; });
+    if (at != queue.end() && compareAccountCodes(at->ACC_CODE, c) == 0)
         return false;
     queue.insert(at, { c, rt::clip(name) });
     return true;
@@ -250,6 +264,34 @@
         trade(QString(), QString(), 403);
 }
 
+// The codes given to Add, ends included. The case in which they were typed does not matter: "a100"
+// alone covers the account "A100" and not "A101".
+class AccountCodeRange
+{
+public:
+    // A single code becomes both ends: "A100" with a blank end reads from "A100" to "A100".
+    AccountCodeRange(const QString &start, const QString &end)
+        : m_start(rt::clip(start))
+        , m_end(rt::clip(end))
+    {
+        if (m_start.isEmpty())
+            m_start = m_end;
+        else if (m_end.isEmpty())
+            m_end = m_start;
+    }
+
+    const QString &start() const { return m_start; }
+    // The start is empty only when neither code was given.
+    bool isBlank() const { return m_start.isEmpty(); }
+    bool isReversed() const { return compareAccountCodes(m_start, m_end) > 0; }
+    // Whether a code read in key order lies beyond the end; the end itself does not.
+    bool isPast(const QString &code) const { return compareAccountCodes(code, m_end) > 0; }
+
+private:
+    QString m_start;
+    QString m_end;
+};
+
 // Serves both account lookups. A null queue makes it the plain lookup; otherwise range entries and
 // the chosen list are added, and the queue, held by pointer, must outlive the window.
 class AccountWindow : public LookupWindow
@@ -368,44 +410,51 @@
     // the single code given, and two codes add the range between them, ends included.
     void add()
     {
+        const AccountCodeRange range(m_start->text(), m_end->text());
+        if (range.isBlank())
+            addHighlighted();
+        else
+            addCodes(range);
+    }
+
+    void addHighlighted()
+    {
         // Read on a context of its own: the list's buffer keeps the highlighted account.
         abc::Context own(kmdata::registry());
         abc::FileManager &file = kmdata::Access_COMPANY(own);
         auto &com = kmdata::COMPANY_RECORD(own);
-        QString start = rt::clip(m_start->text());
-        QString end = rt::clip(m_end->text());
-        // The outcome is kept for later, so a wrong order of the two codes is reported before the
-        // range branch looks at it.
-        const store::Error opened = GV_CHKOPEN.OPENFILE(file);
-        if (start.isEmpty() && end.isEmpty()) {
-            store::Error e = opened;
-            if (e.ok() && browse().loadHighlighted()) {
-                // The key is copied from the list's buffer, which loadHighlighted has just filled,
-                // into the separate buffer, and the record is read again there.
-                file.clearBuffer();
-                com.ACC_CODE = kmdata::COMPANY_RECORD(records(context())).ACC_CODE.str();
-                e = file.fetch("ACC_CODE_KEY");
-            } else if (e.ok()) {
-                // The file opened but no row could be loaded. Making an error of it lets the one
-                // test below cover opening, loading and fetching.
-                e = store::Error::of(33);
-            }
-            if (!e.ok()) {
-                rt::message(QStringLiteral("Unable to get account record.|") + e.text(), rt::kInformationWindow);
-                return;
-            }
-            // The return value is not used: adding an account that is already in the queue changes
-            // nothing and gives no message.
-            addAccount(*m_queue, com.ACC_CODE.str(), com.COMPANYNAME.str());
-            showQueue();
+        store::Error e = GV_CHKOPEN.OPENFILE(file);
+        if (e.ok() && browse().loadHighlighted()) {
+            // The key is copied from the list's buffer, which loadHighlighted has just filled,
+            // into the separate buffer, and the record is read again there.
+            file.clearBuffer();
+            com.ACC_CODE = kmdata::COMPANY_RECORD(records(context())).ACC_CODE.str();
+            e = file.fetch("ACC_CODE_KEY");
+        } else if (e.ok()) {
+            // The file opened but no row could be loaded. Making an error of it lets the one
+            // test below cover opening, loading and fetching.
+            e = store::Error::of(33);
+        }
+        if (!e.ok()) {
+            rt::message(QStringLiteral("Unable to get account record.|") + e.text(), rt::kInformationWindow);
             return;
         }
-        // A single code becomes both ends: "A100" with a blank end reads from "A100" to "A100".
-        if (start.isEmpty())
-            start = end;
-        if (end.isEmpty())
-            end = start;
-        if (start > end) {
+        // The return value is not used: adding an account that is already in the queue changes
+        // nothing and gives no message.
+        addAccount(*m_queue, com.ACC_CODE.str(), com.COMPANYNAME.str());
+        showQueue();
+    }
+
+    void addCodes(const AccountCodeRange &range)
+    {
+        // A context of its own here too, for the same reason as in addHighlighted.
+        abc::Context own(kmdata::registry());
+        abc::FileManager &file = kmdata::Access_COMPANY(own);
+        auto &com = kmdata::COMPANY_RECORD(own);
+        // The outcome is kept for later, so a wrong order of the two codes is reported before a
+        // failed opening ends the work.
+        const store::Error opened = GV_CHKOPEN.OPENFILE(file);
+        if (range.isReversed()) {
             rt::message(QStringLiteral("Starting value bigger than ending value."), rt::kInformationWindow);
             if (QWidget *b = control(QStringLiteral("Add")))
                 b->setFocus();
@@ -416,7 +465,7 @@
         // Clearing comes first, then the start code, then setFrom, which takes its starting point
         // from the record's key field.
         file.clearBuffer();
-        com.ACC_CODE = start;
+        com.ACC_CODE = range.start();
         file.setFrom(file.info().keyIndex("ACC_CODE_KEY"));
         AddingProgress progress(window());
         while (file.next().ok()) {
@@ -424,7 +473,7 @@
             // Records arrive in key order, so the first code beyond the end finishes the loop.
             // From "100" to "200", the account "200" is still added and "201" stops the reading.
             // The filter of the tab on show plays no part here.
-            if (code > end)
+            if (range.isPast(code))
                 break;
             addAccount(*m_queue, code, com.COMPANYNAME.str());
             // The step comes after the adding, so stopping keeps the current account and those
